When someone edits a saved board by hand, it is natural to divide the rows at the box borders, as in "534|678|912" or "534 678 912". Today the divider counts as a cell, so every later value in that row lands in the wrong column and the last ones are lost. Step rows with a spaced bar, such as "1 2 3 | 4 5 6 | 7 8 9", shift in the same way.

Please let digit, colour and step rows divided like this read back into the right cells. Undivided rows must read as before, and saved files must keep their present form.

Reading a board takes each digit row and each colour row as at most nine characters and assigns character s to column s. That suits a row the program wrote itself, but it leaves no room for a divider. A blank or a bar between the boxes takes up a column of its own, reads as 0 or white, and pushes everything behind it to the right.

The row "534 678 912" shows the damage. Under the present lines the nine characters taken are 5, 3, 4, blank, 6, 7, 8, blank and 9, so the cells become 5, 3, 4, 0, 6, 7, 8, 0, 9. The last two digits, 1 and 2, are never looked at. With the new lines the same row gives 5, 3, 4, 6, 7, 8, 9, 1, 2, and "534|678|912" gives the same result.

Step rows fail for a related reason. `LiesSchritte` reads a run of digits and then skips exactly one separator, so a bar with a blank on each side looks like three separators with two empty cells between them. "1 2 3 | 4 5 6 | 7 8 9" is read today as 1, 2, 3, 0, 0, 4, 5, 6, 0. A bare bar, as in "3|4", already works, because it is itself the one separator.

The simplest idea would be to discard every blank and bar from a digit row before assigning columns. I reject it because a blank is a usable way to mark an empty cell today: it reads as 0 and keeps its column. Discarding blanks everywhere would move the digits in such a row, so a divider has to be recognised by its position and not by its character alone.

For digit and colour rows I therefore accept only one exact shape: eleven characters, with the same blank or bar at indices 3 and 7, and that character nowhere else in the row. The last condition matters for blanks. "53  7" padded with blanks to eleven characters also has blanks at indices 3 and 7, but it has others too, so it is still read by position and the 7 stays in column 5. With bars the cells themselves may be blank, so "53 | 7 |   " reads as 5, 3, 0, 0, 7 and four zeros.

To tell an eleven-character row from a longer one, the new helper `Zellen` asks `Textdatei::Zeichen` for up to twelve characters. A row that does not match comes back unchanged, possibly with more than nine entries. That is harmless, because the loop in `Lies` only asks `ZeichenAn` for columns 1 to 9. When the row does match, `Zellen` erases the later divider first, so the index of the earlier one remains valid.

Step rows need a different rule, because their numbers vary in width and no fixed index marks a box border. What is known there is how many numbers have been read. After the third and the sixth number, a bar with at most one blank on either side counts as the single separator. Everywhere else the old rule stands: one character is skipped, and two blanks in a row still mean a 0 for the cell between them. I do not treat a double blank as a divider in step rows, since it already has that meaning.

The step rule also helps when the cell before the bar has been left out. In "1 2 | 4 5 6 | 7 8 9" the third cell is read at the bar and becomes 0, and the bar with its following blank is then consumed, so 4 lands in column 4. The positions stay safe at the end of a short line: the scan only advances past a character it has matched, so `substr` is never called beyond the end, and `ZeichenLaenge` returns 0 there.

Writing stays as it is. A board read from divided rows goes out undivided again, which keeps the stored form unchanged, and I note that above `Schreibe` so nobody expects the dividers to survive a save. `Lies` keeps its signature, and the intermediate states and the solutions file both read their boards through it, so both accept the divided rows without any change of their own. Rows are still found by fixed line offsets, so this concerns dividers within a row and not extra lines between rows.

The only input that reads differently is one that matches a divided shape. An eleven-character digit row with blanks at exactly the two borders used to lose its last two characters, and a spaced bar in a step row used to produce zeros, so I see little chance that anyone relies on either result. The comment about exactly one separator moves to the new step helper, and the overview comment at the top gains a sentence on divided rows.

A test should read the same board once undivided and once with bars and blanks at the box borders, and expect equal snapshots for digits, colours and steps. It should also pin down the refusals: the blank-padded "53  7" row, a row with a bar at one border and a blank at the other, and a twelve-character row must all read by position as they do now. For steps it should cover "3|4", "3 |4", "3| 4" and "3 | 4" at a border, plus a double blank that still yields 0. Finally, a board read from divided rows and written again should match the output for its undivided twin.

@@ -1,8 +1,9 @@
 /*
  * Turns a board snapshot into 112 text lines and back. Schreibe appends four headed blocks in a
  * fixed order, and Lies finds each row again purely by its offset from the first heading, so the
- * two must change together. Malformed characters become 0, white or no candidate instead of
- * stopping the read.
+ * two must change together. Lies also takes digit, colour and step rows that are divided at the box
+ * borders, such as "534|678|912"; Schreibe never writes them so. Malformed characters become 0,
+ * white or no candidate instead of stopping the read.
  */
 #include "store/brettbloecke.h"
 
@@ -19,6 +20,26 @@
 // lines, so the colour rows start at 11, and the 81 candidate lines fill 31 to 111.
 constexpr std::size_t kSetzungen = 1, kFarben = 11, kSchritt = 21, kOptionen = 31;
 
+// A digit or colour row divided at the box borders has eleven characters, with the dividers at
+// these two indices.
+constexpr std::size_t kGeteilt = 11, kTrenner1 = 3, kTrenner2 = 7;
+
+// Where the next number of a step row starts, when number s ends at pos. Skips exactly one
+// separator, so two spaces in a row yield a 0 for the cell between them. After the third and the
+// sixth number, a bar with at most one space on either side counts as that one separator.
+std::size_t NachTrennung(std::string_view zeile, std::size_t pos, int s) {
+  if (s == 3 || s == 6) {
+    std::size_t p = pos;
+    if (zeile.substr(p, 1) == " ") ++p;
+    if (zeile.substr(p, 1) == "|") {
+      ++p;
+      if (zeile.substr(p, 1) == " ") ++p;
+      return p;
+    }
+  }
+  return pos + Textdatei::ZeichenLaenge(zeile, pos);
+}
+
 void LiesSchritte(std::string_view zeile, int z, TSudStat& st) {
   std::size_t pos = 0;
   for (int s = 1; s <= 9; ++s) {
@@ -30,9 +51,27 @@
       ++pos;
     }
     st.Schritt[z][s] = int(wert);
-    // Skips exactly one separator, so two spaces in a row yield a 0 for the cell between them.
-    pos += Textdatei::ZeichenLaenge(zeile, pos);
+    pos = NachTrennung(zeile, pos, s);
   }
+}
+
+// The characters of a digit or colour row, of which the first nine are its cells. The dividers of
+// "534|678|912" or "534 678 912" are taken out; any other row keeps all its characters.
+std::vector<std::string_view> Zellen(std::string_view zeile) {
+  // One character more than a divided row has, so that a longer row is not taken for one.
+  std::vector<std::string_view> zeichen = Textdatei::Zeichen(zeile, kGeteilt + 1);
+  if (zeichen.size() != kGeteilt) return zeichen;
+  const std::string_view trenner = zeichen[kTrenner1];
+  // A space can also stand for an empty cell. Only a row without further spaces is divided by them,
+  // so "53  7" padded with spaces keeps its 7 in column 5.
+  const bool geteilt = (trenner == " " || trenner == "|") && zeichen[kTrenner2] == trenner &&
+                       std::count(zeichen.begin(), zeichen.end(), trenner) == 2;
+  if (geteilt) {
+    // The later divider goes first, so that the index of the earlier one stays valid.
+    zeichen.erase(zeichen.begin() + kTrenner2);
+    zeichen.erase(zeichen.begin() + kTrenner1);
+  }
+  return zeichen;
 }
 
 void LiesOptionen(std::string_view zeile, TSudStat& st) {
@@ -60,6 +99,8 @@
   return s <= zeichen.size() ? zeichen[s - 1] : std::string_view();
 }
 
+// Rows go out undivided even when Lies read them with dividers, so the stored form has one shape
+// only.
 void Schreibe(const TSudStat& st, std::vector<std::string>& b) {
   b.emplace_back(">>>   Setzungen");
   for (int z = 1; z <= 9; ++z) {
@@ -94,8 +135,9 @@
   // Needed because LiesOptionen only adds bits.
   st.Optionen = {};
   for (int z = 1; z <= 9; ++z) {
-    const auto ziffern = Textdatei::Zeichen(zeilen[a + kSetzungen + std::size_t(z - 1)], 9);
-    const auto farben = Textdatei::Zeichen(zeilen[a + kFarben + std::size_t(z - 1)], 9);
+    // Each row is judged by itself: a divided digit row may go with an undivided colour row.
+    const auto ziffern = Zellen(zeilen[a + kSetzungen + std::size_t(z - 1)]);
+    const auto farben = Zellen(zeilen[a + kFarben + std::size_t(z - 1)]);
     for (int s = 1; s <= 9; ++s) {
       st.Setzungen[z][s] = Ziffer(ZeichenAn(ziffern, std::size_t(s)));
       const std::string_view f = ZeichenAn(farben, std::size_t(s));
